The test that reads the exports back through the strict reader runs the product export just once, with its default columns. The wider file, written when the box for all fields is ticked, is never put through the reader with awkward text, so a quoting mistake there would go unnoticed. The read-back should cover that file too, and a failure should say which of the two product files is wrong.

The read-back test is driven by the exports table. Each entry names a row of the report list, one heading to check, the columns that hold the stored text and, where it applies, a nameColumn. The loop selects the row, queues read.csv as the answer, presses Export and reads the file with readCsv. Nothing in that loop touches an option of the report window, so "Export Product Collection" is written in whatever state its box has, which is the unticked one. The file with all fields has more columns and probably builds its own heading and its own select, so a correct short file does not prove that the long one is correct.

I extend the table and do not write a second test. The loop already checks the reader's ok flag, the number of records, the number of fields per record and the text in the given columns, and the long file needs the same checks on the same values. A flag in Export that defaults to false leaves the other entries as they are, just as nameColumn does with its default of -1. The text columns stay 3 and 4 and "Description" stays heading 4, because the long file starts with the same ten columns as the short one.

The loop has to tick the box after select, since selecting the row dispatches it and I don't want to rely on a box set earlier surviving that. It only ever ticks the box and never clears it, so the short product file has to come first in the table, and a comment there says so. The later exports should not depend on this box, as it belongs to the product export.

Running the row twice brings one trap: if the tick had no effect, the short file would be read twice and every general check would still pass. For the flagged entry I therefore also expect 17 headings, and "0.4" in column 16 of each record. That last value is the consigner share which the product helper stores for every product, so it shows that awkward text in columns 3 and 4 has not shifted what follows. I leave the other added columns to the test that compares a whole line, because repeating them here would say nothing more about quoting.

Failure messages need attention too, because they print e.row, which is now the same for two entries. A wrong description in record 3 would read "Export Product Collection record 3 column 4" for either file. With a name built once per entry, the short file keeps that message and the long one gives "Export Product Collection with all fields record 3 column 4". For the remaining exports the name equals e.row, so their messages keep their wording. The comment above the test counts seven exports, which is still right, but it should also mention that the product export runs both ways.

@@ -310,7 +310,8 @@
     }
 }
 
-// Sends awkward text through all seven exports and reads the files back field by field. A quoting
+// Sends awkward text through all seven exports, the product export both without and with its box
+// for all fields ticked, and reads the files back field by field. A quoting
 // mistake would show as a false ok, a wrong number of records or fields, or changed text.
 TEST_F(ExportTest, EveryExportReadsBackThroughAStandardReader) {
     // Stored text and what a reader gets back from the file: commas and line ends cleaned as
@@ -359,13 +360,18 @@
         std::vector<int> textColumns;
         // Stays -1 for an export without a column that joins first and last name.
         int nameColumn = -1;
+        // Just for the product export: tick its box for all fields, which puts seven more columns
+        // after the usual ten.
+        bool allFields = false;
     };
     // Columns are counted from 0. In the customer export 1, 2 and 5 are first name, last name and
     // address. Sales Record (1) has none of the stored texts, so for it the heading and the field
     // counts are what is checked.
     const Export exports[] = {
         {"Export Customer Information", 1, "First Name", {1, 2, 5}},
+        // The box stays ticked once it has been set, so the short file has to come first.
         {"Export Product Collection", 4, "Description", {3, 4}},
+        {"Export Product Collection", 4, "Description", {3, 4}, -1, true},
         {"Export Sales Record (1)", 0, "Invoice Number", {}},
         {"Export Sales Record (1.1)", 7, "\"VAT\"", {}, 12},
         {"Export Sales Record (2)", 5, "Description", {4, 5}},
@@ -373,32 +379,44 @@
         {"Export Product Sold", 4, "Colour \"shade\"", {2, 3}},
     };
     for (const Export& e : exports) {
+        // Two entries share the product row, so the messages below need more than the row to tell
+        // which file is wrong.
+        const std::string name = std::string(e.row) + (e.allFields ? " with all fields" : "");
         select(e.row);
+        if (e.allFields)
+            window().control<platform::CheckBox>("cbExportProduct_All_Fields")->setValue(true);
         // The same file name is used for all exports, so each one must replace what the one before
         // it wrote. Leftover records would break the count below.
         platform::FileDialogSeam::queueAnswer(target("read.csv"));
         window().PushButtonExport_Action();
         QFile file(target("read.csv"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.row;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         bool ok = false;
         const std::vector<QStringList> records = readCsv(QString::fromUtf8(file.readAll()), &ok);
-        EXPECT_TRUE(ok) << e.row;
+        EXPECT_TRUE(ok) << name;
         // Eight values and the heading make nine records. A line break that got through unquoted
         // would give more. The test stops here because the records are indexed below.
-        ASSERT_EQ(records.size(), static_cast<size_t>(n + 1)) << e.row;
-        EXPECT_EQ(records[0][e.headerColumn], e.headerText) << e.row;
+        ASSERT_EQ(records.size(), static_cast<size_t>(n + 1)) << name;
+        EXPECT_EQ(records[0][e.headerColumn], e.headerText) << name;
+        // Without this a tick that had no effect would pass, as the short file read twice.
+        if (e.allFields)
+            EXPECT_EQ(records[0].size(), 17) << name;
         for (int i = 1; i <= n; ++i) {
             // Record 0 is the heading, so the data starts at 1.
             const QStringList& r = records[i];
-            EXPECT_EQ(r.size(), records[0].size()) << e.row << " record " << i;
+            EXPECT_EQ(r.size(), records[0].size()) << name << " record " << i;
             for (int column : e.textColumns)
-                EXPECT_EQ(r.value(column), values[i - 1].readBack) << e.row << " record " << i << " column " << column;
+                EXPECT_EQ(r.value(column), values[i - 1].readBack) << name << " record " << i << " column " << column;
             // First and last name were stored with the same text, so the joined name is that text
             // twice with a blank between: Plain Plain.
             if (e.nameColumn >= 0) {
                 EXPECT_EQ(r.value(e.nameColumn), values[i - 1].readBack + " " + values[i - 1].readBack)
-                    << e.row << " record " << i;
+                    << name << " record " << i;
             }
+            // The last column is the consigner share, stored as 0.4 for every product. It stands in
+            // its place only if the text before it has not shifted the fields.
+            if (e.allFields)
+                EXPECT_EQ(r.value(16), "0.4") << name << " record " << i;
         }
     }
 }
